The document tests check page ranges mainly through the row numbers that each page records about itself. Apart from a few sampled names, nothing compares those numbers with the names actually printed. A page could record the right rows and still print the wrong lines, repeat one or drop one.

For the consignment note, price register, price tags, order, current order and rejects list, please make the tests confirm that every page prints the lines it records, once each. Table rows should also be confirmed in order. Please also cover unpriced lines inside an invoice and price tags that run onto the next page.

The page checks in these tests compare `spans(rowsPerPage(d))` with a text such as "1-10 11". The numbers behind that text come from `Page::rows`, which a document fills in while it builds the page. They are the builder's own statement of what it placed, and the tests accept that statement without asking whether the text boxes agree with it.

A consignment note of 11 lines shows the gap. The expected ranges are "1-10 11", and the headings are counted on top of that. If the second page recorded row 11 but printed "Товар 0010" a second time, the ranges would still read "1-10 11" and the heading counts would not change. A mistake between the plan and the layout, such as an index that is off by one after a page break, could therefore pass these checks.

I want one check that ties the two together. For each page and each known name, the number of text boxes holding that name has to equal the number of times the page records that row. This catches a missing line, a repeated line and a line on the wrong page with the same comparison. In the example above, page 2 would record row 10 zero times and show its name once, and it would record row 11 once and show its name zero times, so two expectations fail and both messages give the page and the name.

Counting alone does not notice two lines that have swapped places within a page. So `expectRowsPrinted` also walks the recorded rows in order and requires the top of each name's box to lie below the previous one. When a name is missing, that step skips the row, because the count has already failed and a null box would only hide the useful message.

I search with `contains` rather than with equality. For the consignment note the name probably stands alone in its cell, but I do not want the check to depend on that for the other documents, which may combine the name with something else. The cost is that no name may be the beginning of another one, and that brings up the fixture names.

The order fixture stores "Позиция 1" to "Позиция 50" without padding. With a `contains` search, "Позиция 1" would also match "Позиция 10" to "Позиция 19". An order by name would also put item 10 before item 2, so the tests could not say which name belongs to row 2 without knowing how the document sorts. Padding both the code and the name to two digits removes both problems, because sorting by name, by code or by insertion then gives the same sequence.

That padding reaches the PDF test, which looks for items 6 and 7 of an order of seven lines. These become "Позиция 06" and "Позиция 07", and I take them from the same naming function as the fixture so that the two cannot drift apart. The check itself is as strict as before: item 6 is still required on the first page and item 7 on the last.

The other names already have a fixed width: the price list items and the rejects are padded to two digits where they are stored. I give each of them a small naming function as well, used both for storing and for checking. The heading "Отказы по заказу от 21.12.2026" shares its first letters with the rejects' names, but it does not contain "Отказ 01" or any other numbered name, so it does not disturb the count.

Price tags need a different check, because their place is a grid and not a column of rows. A page records the invoice line behind each tag, and it has one frame per tag. `expectTagsNamed` therefore compares the number of frames with the number of recorded lines, counts each name on the page, and then requires exactly one box with that name whose centre lies inside the tag's frame. I use the centre because it does not depend on padding or on how wide the text box is.

The unpriced line deserves a case of its own, because there the row number and the line number part. With 12 lines and line 10 unpriced, 11 rows remain and the ranges are "1-10 11". Row 10 then has to show "Товар 0011" and row 11 "Товар 0012", while "Товар 0010" appears nowhere. The ranges alone cannot tell this from a note that prints line 10 and drops line 12. I run the case with line 1, line 10 and line 12 unpriced, that is at the start, near the page break and at the end. The naming argument is a `std::function` so that the test can pass this shift as a lambda.

For tags the comparable edge is a line whose tags cross a page. With 41 lines and three tags for line 39, there are 43 tags. Tags 39 and 40 close the first page, and tag 41, the third one of the same line, opens the second page, followed by lines 40 and 41. The recorded lines on page 2 are therefore 39, 40 and 41, and their frames start at the top left. A builder that restarted or cut off a line's repetitions at a page break would fail here.

I also add a run of invoice lengths from 28 to 34 for both the consignment note and the price register. In this range the second page fills up and the last row moves over, and the tables of cases touch only some of these lengths. The test does not repeat the expected ranges. It requires that the recorded rows run from 1 to the number of lines without a gap and that the names match them, which holds whatever the exact break is.

I considered checking the same thing in the PDF text instead of in the model. That would be closer to paper, but `pdftotext` decides on its reading order by itself, and a failure would then not say whether the layout or the text extraction is at fault. The model has exact boxes and page numbers, so it is the better place for this check, and the PDF test keeps its sampled texts.

All of this stays inside the tests and rests on what the documents already promise: rows numbered from 1, names sorted in a way that padding makes unambiguous, and 40 tags to a page. The existing expectations remain, and each new one sits next to the range check it completes. The one assumption I would look at first if something fails is that a name appears in a single box per row. The register test with two lots of one code already implies this for the register, and it is probably true for the other tables too.

@@ -73,6 +73,60 @@
         (!best || t.rect.left() < best->rect.left()))
       best = &t;
   return best ? best->text : QStringLiteral("<none>");
+}
+
+// The names stored for line k. generatedLine() gives goodsName(); the other three are stored by the
+// tests below. The numbers are padded, so the order by name is the order by number, and no name is
+// the beginning of another one.
+QString goodsName(int k) { return QStringLiteral("Товар %1").arg(k, 4, 10, QLatin1Char('0')); }
+QString orderItemName(int k) { return QStringLiteral("Позиция %1").arg(k, 2, 10, QLatin1Char('0')); }
+QString priceItemName(int k) { return QStringLiteral("Лекарство %1").arg(k, 2, 10, QLatin1Char('0')); }
+QString rejectName(int k) { return QStringLiteral("Отказ %1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// Every text box that holds `text`, alone or within a longer text. As with findText(), the pointers
+// lead into page.texts.
+QList<const report::TextBox*> boxesWith(const report::Page& page, const QString& text) {
+  QList<const report::TextBox*> boxes;
+  for (const report::TextBox& t : page.texts)
+    if (t.text.contains(text)) boxes << &t;
+  return boxes;
+}
+
+// Compares what a table prints with the rows its pages record. Page::rows is the builder's own
+// account, so the ranges of spans() alone would not notice a page that records row 11 and prints
+// line 10. nameOf gives the name expected in a row, for the rows 1 to `rows`.
+void expectRowsPrinted(const report::Document& d, int rows, const std::function<QString(int)>& nameOf) {
+  for (int i = 0; i < d.pageCount(); ++i) {
+    const report::Page& p = d.pages[i];
+    // A recorded row has its name here once, and the name of a row on another page is not here.
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_EQ(boxesWith(p, nameOf(row)).size(), p.rows.count(row))
+          << d.title.toStdString() << ", page " << i + 1 << ", " << nameOf(row).toStdString();
+    // Down the page in the order of the rows.
+    double above = -1;
+    for (int row : p.rows) {
+      const QList<const report::TextBox*> boxes = boxesWith(p, nameOf(row));
+      if (boxes.isEmpty()) continue;  // the count above has failed already
+      EXPECT_GT(boxes.first()->rect.top(), above)
+          << d.title.toStdString() << ", page " << i + 1 << ", " << nameOf(row).toStdString();
+      above = boxes.first()->rect.top();
+    }
+  }
+}
+
+// The same for a page of price tags, where the place is a frame of the grid: frame i has to hold
+// the name of the line recorded for tag i. The centre of the name's box decides, so its width and
+// padding do not matter.
+void expectTagsNamed(const report::Page& p) {
+  ASSERT_EQ(p.frames.size(), p.rows.size());
+  for (qsizetype i = 0; i < p.frames.size(); ++i) {
+    const QString name = goodsName(p.rows[i]);
+    const QList<const report::TextBox*> boxes = boxesWith(p, name);
+    EXPECT_EQ(boxes.size(), p.rows.count(p.rows[i])) << name.toStdString();
+    int inside = 0;
+    for (const report::TextBox* b : boxes) inside += p.frames[i].rect.contains(b->rect.center());
+    EXPECT_EQ(inside, 1) << "tag " << i + 1 << " of the page, " << name.toStdString();
+  }
 }
 
 // Every test gets its own client, database and output folder. ctx refers into client, so client
@@ -146,6 +200,7 @@
     addInvoice(ctx.db, doc, c.lines);
     const report::Document d = BuildConsignmentNote(ctx, doc);
     EXPECT_EQ(spans(rowsPerPage(d)), QString::fromLatin1(c.pages)) << c.lines;
+    expectRowsPrinted(d, c.lines, goodsName);
     // The form header on page 1 only, the table header on every page.
     EXPECT_EQ(countText(d.pages[0], QStringLiteral("ТОВАРНАЯ НАКЛАДНАЯ")), 1);
     for (const report::Page& p : d.pages) EXPECT_EQ(countText(p, QStringLiteral("Код / Серия")), 1);
@@ -245,6 +300,40 @@
   EXPECT_EQ(totals, (QStringList{"", "7", "X", "378,25", "X", "66,10", "", "444,35"}));
 }
 
+// A line without a retail pricing row is left out wherever it stands, and the lines after it move
+// up by one row. From there on the row's number and the line's number differ, which the ranges
+// alone cannot show.
+TEST_F(Documents, ConsignmentNoteClosesTheGapOfAnUnpricedLine) {
+  // The first line, one next to the page break, and the last line.
+  for (int skipped : {1, 10, 12}) {
+    const QString doc = QStringLiteral("U%1").arg(skipped);
+    QList<TestBillLine> lines;
+    for (int k = 1; k <= 12; ++k) lines << generatedLine(k);
+    lines[skipped - 1].priced = false;
+    addInvoice(ctx.db, doc, lines);
+    const report::Document d = BuildConsignmentNote(ctx, doc);
+    EXPECT_EQ(spans(rowsPerPage(d)), QStringLiteral("1-10 11")) << skipped;
+    expectRowsPrinted(d, 11, [skipped](int row) { return goodsName(row < skipped ? row : row + 1); });
+    for (const report::Page& p : d.pages) EXPECT_TRUE(boxesWith(p, goodsName(skipped)).isEmpty()) << skipped;
+  }
+}
+
+// The lengths at which the second page fills up and the last row moves on. The exact ranges are the
+// matter of the planning test; here no line may be lost or printed twice, whatever the break is.
+TEST_F(Documents, InvoiceLinesAreKeptAroundTheEndOfTheSecondPage) {
+  for (int lines = 28; lines <= 34; ++lines) {
+    const QString doc = QStringLiteral("E%1").arg(lines);
+    addInvoice(ctx.db, doc, lines);
+    for (const report::Document& d : {BuildConsignmentNote(ctx, doc), BuildPriceRegister(ctx, doc)}) {
+      int next = 1;
+      for (const report::Page& p : d.pages)
+        for (int row : p.rows) EXPECT_EQ(row, next++) << d.title.toStdString() << " " << lines;
+      EXPECT_EQ(next, lines + 1) << d.title.toStdString();
+      expectRowsPrinted(d, lines, goodsName);
+    }
+  }
+}
+
 // The supplier is looked up by the name stored in the invoice, the buyer by the id kept in the
 // settings. Each counterparty's suffix runs through its details, so a text taken from the wrong
 // row shows at once.
@@ -321,6 +410,7 @@
     addInvoice(ctx.db, doc, c.lines);
     const report::Document d = BuildPriceRegister(ctx, doc);
     EXPECT_EQ(spans(rowsPerPage(d)), QString::fromLatin1(c.pages)) << c.lines;
+    expectRowsPrinted(d, c.lines, goodsName);
     EXPECT_EQ(countText(d.pages[0], QStringLiteral("РАСЦЕНКА ТОВАРНОЙ НАКЛАДНОЙ")), 1);
     EXPECT_EQ(countText(d.pages[0], QStringLiteral("Форма по ОКУД")), 0);
     EXPECT_EQ(countText(d.pages[0], QStringLiteral("Транспортная накладная")), 1);
@@ -405,6 +495,9 @@
     const report::Document d = BuildPriceTags(ctx, doc);
     EXPECT_EQ(d.pageCount(), total == 40 ? 1 : 2);
     EXPECT_EQ(d.pages[0].frames.size(), 40);
+    // One tag a line, so the lines run through the pages like the tags.
+    EXPECT_EQ(spans(rowsPerPage(d)), total == 40 ? QStringLiteral("1-40") : QStringLiteral("1-40 41"));
+    for (const report::Page& page : d.pages) expectTagsNamed(page);
     if (total == 41) {
       ASSERT_EQ(d.pages[1].frames.size(), 1);
       // The first place of the grid. Places are 135 apart across and 130 down, so a tag of 130 x
@@ -432,6 +525,7 @@
   // On this page rows holds the invoice line behind each tag, so a line with three tags is listed
   // three times.
   EXPECT_EQ(p.rows, (QList<int>{2, 2, 2, 3}));
+  expectTagsNamed(p);
   // The fourth tag follows the three before it at x = 20 + 405 = 425, still in the first grid row.
   EXPECT_EQ(p.frames[3].rect.topLeft(), QPointF(20 + 135 * 3, 20));
   EXPECT_EQ(countText(p, QStringLiteral("Товар 0001")), 0);
@@ -443,6 +537,28 @@
   EXPECT_EQ(countText(p, QStringLiteral("годен до: 01.01.2029")), 4);
   EXPECT_EQ(countText(p, QStringLiteral("TC от 18.12.2026")), 4);
   EXPECT_FALSE(pageText(p).contains(QStringLiteral("4600000000001")));  // the barcode is not printed
+}
+
+// The tags of one line go on over the end of a page: 38 single tags, then three of line 39, of
+// which two close page 1 and the third opens page 2, before the tags of lines 40 and 41.
+TEST_F(Documents, PriceTagsOfOneLineRunOnToTheNextPage) {
+  QList<TestBillLine> lines;
+  for (int k = 1; k <= 41; ++k) lines << generatedLine(k);
+  lines[38].tagCount = 3;
+  addInvoice(ctx.db, QStringLiteral("TR"), lines);
+  const report::Document d = BuildPriceTags(ctx, QStringLiteral("TR"));
+  ASSERT_EQ(d.pageCount(), 2);
+  const report::Page& first = d.pages[0];
+  const report::Page& second = d.pages[1];
+  EXPECT_EQ(first.rows.size(), 40);
+  EXPECT_EQ(first.rows.count(39), 2);
+  EXPECT_EQ(second.rows, (QList<int>{39, 40, 41}));
+  expectTagsNamed(first);
+  expectTagsNamed(second);
+  // The new page begins at the top left again and fills its first grid row.
+  ASSERT_EQ(second.frames.size(), 3);
+  EXPECT_EQ(second.frames[0].rect.topLeft(), QPointF(20, 20));
+  EXPECT_EQ(second.frames[2].rect.topLeft(), QPointF(20 + 135 * 2, 20));
 }
 
 void addOrder(Database& db, qint64 id, int lines) {
@@ -460,8 +576,9 @@
     // bound.
     line.reset();
     line.bindInt(1, id);
-    line.bindText(2, QStringLiteral("C%1").arg(k));
-    line.bindText(3, QStringLiteral("Позиция %1").arg(k));
+    // Code and name are both padded, so the items have one order by either of them.
+    line.bindText(2, QStringLiteral("C%1").arg(k, 2, 10, QLatin1Char('0')));
+    line.bindText(3, orderItemName(k));
     line.run();
   }
 }
@@ -477,6 +594,7 @@
     addOrder(ctx.db, c.lines, c.lines);
     const report::Document d = BuildOrderDocument(ctx, c.lines);
     EXPECT_EQ(spans(rowsPerPage(d)), QString::fromLatin1(c.pages)) << c.lines;
+    expectRowsPrinted(d, c.lines, orderItemName);
     EXPECT_EQ(countText(d.pages[0], QStringLiteral("Заявка от 20.12.2026")), 1);
     for (const report::Page& p : d.pages) EXPECT_EQ(countText(p, QStringLiteral("Количество")), 1);
     // The expected text goes through formatGeneral() as well, so the check is about the amount: 7
@@ -503,7 +621,7 @@
     price.bindText(1, QStringLiteral("P%1").arg(k));
     // The number is padded to two digits so that order by name equals order by number. Unpadded,
     // item 3 would sort after 26, and the check that 26 is alone on page two could fail.
-    price.bindText(2, QStringLiteral("Лекарство %1").arg(k, 2, 10, QLatin1Char('0')));
+    price.bindText(2, priceItemName(k));
     price.run();
     now.reset();
     now.bindText(1, QStringLiteral("P%1").arg(k));
@@ -513,6 +631,7 @@
   const QDate today(2026, 12, 21);
   const report::Document d = BuildCurrentOrderDocument(ctx, today);
   EXPECT_EQ(spans(rowsPerPage(d)), QStringLiteral("1-25 26"));
+  expectRowsPrinted(d, 26, priceItemName);
   EXPECT_EQ(countText(d.pages[0], QStringLiteral("Формирование заказа от 21.12.2026")), 1);
   EXPECT_EQ(countText(d.pages[1], QStringLiteral("Остаток")), 1);
   EXPECT_EQ(countText(d.pages[1], QStringLiteral("Лекарство 26")), 1);
@@ -530,13 +649,14 @@
   Statement rej = ctx.db.prepare(QStringLiteral("INSERT INTO LoadOrderFromFileReject VALUES (?1, '4601234567890', '3')"));
   for (int k = 1; k <= 26; ++k) {
     rej.reset();
-    rej.bindText(1, QStringLiteral("Отказ %1").arg(k, 2, 10, QLatin1Char('0')));
+    rej.bindText(1, rejectName(k));
     rej.run();
   }
   ctx.db.exec(QStringLiteral("INSERT INTO LoadOrderFromFileNoEAN VALUES ('Без кода', '4')"));
   EXPECT_EQ(MatchingListSize(ctx, MatchingList::Rejects), 26);
   const report::Document r = BuildMatchingList(ctx, MatchingList::Rejects, today);
   EXPECT_EQ(spans(rowsPerPage(r)), QStringLiteral("1-25 26"));
+  expectRowsPrinted(r, 26, rejectName);
   EXPECT_EQ(countText(r.pages[0], QStringLiteral("Отказы по заказу от 21.12.2026")), 1);
   EXPECT_EQ(countText(r.pages[1], QStringLiteral("ШтрихКод")), 1);
   // Every reject has the same barcode, so the count on page one equals its 25 rows.
@@ -575,8 +695,8 @@
       {"tags", BuildPriceTags(ctx, QStringLiteral("P-30")), 1,
        {QStringLiteral("Аптека Здоровье"), QStringLiteral("14,40 Руб."), QStringLiteral("Страна: Россия")},
        {QStringLiteral("Товар 0030")}},
-      {"order", BuildOrderDocument(ctx, 7), 2, {QStringLiteral("Заявка от 20.12.2026"), QStringLiteral("Позиция 6")},
-       {QStringLiteral("Позиция 7"), QStringLiteral("ИТОГО:")}},
+      {"order", BuildOrderDocument(ctx, 7), 2, {QStringLiteral("Заявка от 20.12.2026"), orderItemName(6)},
+       {orderItemName(7), QStringLiteral("ИТОГО:")}},
       {"current", BuildCurrentOrderDocument(ctx, QDate(2026, 12, 21)), 1,
        {QStringLiteral("Формирование заказа от 21.12.2026")}, {QStringLiteral("ИТОГО:")}},
   };
